The reader passes over messages that a search inside the view has filtered out, both when moving on and when moving back. The tests pin this down for Next but not for Previous, so a regression in the backward walk would go unnoticed.

Cover Previous in an area of ten messages with matches at 3 and 7, including what happens when it runs out of matches at the front: search mode ends, the position from before the search returns and no message stays filtered. Both directions should start from the same search state. The checks for Next must stay as they are.

The test for filtered messages builds its search state by hand. It fills `reader::Reader()` with a ten-message view, sets `searchMode`, records position 5 as the place where the search began, puts `kMsgFiltered` on every message except 3 and 7, and sets `r.bar` to 3. It then shows message 3 and presses `scan::Right`, so this state is walked forwards from its first match. Nothing in that test starts at the later match and goes back.

That matters because the two directions are separate cases in the reader's interface. `ReaderAction` has `ShowForward` for Next and `ShowBackward` for Previous, and `ShowMessage` is told which one applies so that it knows which way to pass over filtered messages. A mistake that affects `ShowBackward` alone, such as stopping on a filtered message or walking the wrong way, would leave the forward checks green. The bounds differ too: moving on has to stop at `count`, while moving back has to stop at position 1.

With the present lines, the bar starts at 3 and Right has to give `ShowForward`, after which `ShowMessage` has to return `Wait`. The mirror image starts with the bar at 7. Left should give `ShowBackward`, `ShowMessage` should pass over 6, 5 and 4 and return `Wait`, and `Position()` should then be 3. A second Left meets 2 and 1, which are both filtered, so there is nothing left to show and `ShowMessage` should return `LeaveAtEnd`. The interface describes that action as Next or Previous at the ends of the view, so it is the right expectation at the front as well.

I want the new test to go on to `LeaveMessage`, because running out of matches is where search mode ends. A space dismisses the notice. The result should be `Show`, with `searchMode` false and the position back at 5, and no message should still carry `kMsgFiltered`. The starting position of 5 is useful here: it is neither of the matches and not the first message, so a reader that simply stayed where the walk ended would fail the check. I assume the notice is the same whichever end was reached, since `LeaveMessage` receives only the action and not the direction.

The simplest way to add this would be to copy the set-up and change one number. That set-up is over ten lines long, though, and the two copies could drift apart, after which the directions would no longer be tested on the same state. I therefore move it into one helper that takes the starting bar as its parameter and returns the reader's state. The forward test calls it with 3 and the backward test with 7. The values stay as they are: the order 1 to 10, the default key bindings, the matches at 3 and 7, and the search start at 5.

I also considered a single table-driven test with a key, an action and a target per row. It would be shorter, but a backward failure would then be reported under a name that speaks of Next, and the test would have to close and reopen the packet between rows. Two named tests make it clear which direction broke.

The helper is a free function beside the other builders at the top of the file, so it cannot use the fixture's protected `SetFlags`. It selects area "1" on `model::CurrentPacket()` and sets the flag words there, which is the same pair of calls that `SetFlags` makes. Selecting the area once is enough, because the loop stays within that area. The selection gets an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The packet has to be open before the helper runs, so each test calls `OpenCurrent` first.

The comment at the head of the file lists what the tests cover, and it does not mention filtered messages at all. I extend it so that it names this subject too. The reader itself needs no change, because the new checks only state what its interface already promises for Previous.

@@ -1,5 +1,6 @@
 // The reader on a Blue Wave area: where it starts, what its header shows, moving between messages and
-// leaving at the ends, the key table from readmsg.kbd, and the window when that file is missing.
+// leaving at the ends, the key table from readmsg.kbd, the window when that file is missing, and passing
+// over the messages that a search inside the view filtered out.
 #include <filesystem>
 
 #include "config/colours.h"
@@ -23,6 +24,25 @@
   for (int i = 1; i <= n; ++i)
     messages.push_back(BwMsg("Sender " + std::to_string(i), "All", "Subject " + std::to_string(i), "Text\n"));
   return messages;
+}
+
+// The state a search inside the view leaves in an open area "1" of ten messages: matches at 3 and 7,
+// search started from position 5. The bar is put on the given position.
+reader::ReaderState& SearchState(uint32_t bar) {
+  reader::ReaderState& r = reader::Reader();
+  r.view = 1;
+  r.areaIndex = 1;
+  r.count = 10;
+  r.order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  r.keys = ui::DefaultKeyBindings();
+  r.searchMode = true;
+  r.barBeforeSearch = 5;
+  r.topBeforeSearch = 0;
+  EXPECT_TRUE(model::CurrentPacket()->SelectArea("1"));
+  for (uint32_t n = 1; n <= r.count; ++n)
+    if (n != 3 && n != 7) model::CurrentPacket()->SetMessageFlags(n, model::kMsgFiltered);
+  r.bar = bar;
+  return r;
 }
 
 TEST_F(ReaderTest, StartsOnTheFirstUnreadMessage) {
@@ -223,19 +243,7 @@
 
 TEST_F(ReaderTest, NextPassesOverFilteredMessagesAndLeavingSearchModeRestores) {
   OpenCurrent(OneArea(Messages(10)));
-  // The state a search inside the view leaves: matches at 3 and 7, search started from position 5.
-  reader::ReaderState& r = reader::Reader();
-  r.view = 1;
-  r.areaIndex = 1;
-  r.count = 10;
-  r.order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  r.keys = ui::DefaultKeyBindings();
-  r.searchMode = true;
-  r.barBeforeSearch = 5;
-  r.topBeforeSearch = 0;
-  for (uint32_t n = 1; n <= 10; ++n)
-    if (n != 3 && n != 7) SetFlags("1", n, model::kMsgFiltered);
-  r.bar = 3;
+  reader::ReaderState& r = SearchState(3);
   ASSERT_EQ(reader::ShowMessage(reader::ReaderAction::Show), reader::ReaderAction::Wait);
   EXPECT_EQ(reader::HandleReaderKey({0, scan::Right}), reader::ReaderAction::ShowForward);
   EXPECT_EQ(reader::ShowMessage(reader::ReaderAction::ShowForward), reader::ReaderAction::Wait);
@@ -249,4 +257,21 @@
   for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(Flags("1", n) & model::kMsgFiltered, 0) << n;
 }
 
+TEST_F(ReaderTest, PreviousPassesOverFilteredMessagesAndLeavesSearchModeAtTheFront) {
+  OpenCurrent(OneArea(Messages(10)));
+  reader::ReaderState& r = SearchState(7);
+  ASSERT_EQ(reader::ShowMessage(reader::ReaderAction::Show), reader::ReaderAction::Wait);
+  EXPECT_EQ(reader::HandleReaderKey({0, scan::Left}), reader::ReaderAction::ShowBackward);
+  EXPECT_EQ(reader::ShowMessage(reader::ReaderAction::ShowBackward), reader::ReaderAction::Wait);
+  EXPECT_EQ(r.Position(), 3u);
+  // Only filtered messages are left before the first match.
+  EXPECT_EQ(reader::HandleReaderKey({0, scan::Left}), reader::ReaderAction::ShowBackward);
+  EXPECT_EQ(reader::ShowMessage(reader::ReaderAction::ShowBackward), reader::ReaderAction::LeaveAtEnd);
+  Key(' ');  // dismisses the notice
+  EXPECT_EQ(reader::LeaveMessage(reader::ReaderAction::LeaveAtEnd), reader::ReaderAction::Show);
+  EXPECT_FALSE(r.searchMode);
+  EXPECT_EQ(r.Position(), 5u);
+  for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(Flags("1", n) & model::kMsgFiltered, 0) << n;
+}
+
 }  // namespace
